After a recording that lost audio at several places, the alert describes the places one by one, and it lists at most eight of them individually. It gives no overall figure, so the user has to add up the durations to judge whether the recording is still usable. When audio was lost at two or more places and the recording's sample rate is known, the alert should also state the total duration lost and the number of places, on an extra line below the existing text. Losses under a second should be readable too. The existing message, information and buttons stay as they are.

reportLostAudio returns early when places is empty and m_lostAudioReports is 0. Otherwise it reads the record setting, hands places, setting.freq and m_lostAudioReports to LostAudioAlert, and shows the resulting alert through a zero-length timer. Nothing between those steps sums the lost samples. LostAudioAlert is documented as describing each place with its recorded time, its samples and their duration, and kLostAudioPlacesListed caps the individual list at 8. A user with twelve short losses therefore gets a list but no answer to the question of how much is gone altogether.

All the data for that answer is already at hand in this method. Each TkDroppedAudio carries frames_lost, which counts samples of one channel at the recording's rate, or one-bit samples for DSD. setting.freq is that same rate, the DSD bit rate for DSD. Summing frames_lost over places and dividing by setting.freq gives seconds for both formats, so no branch on rec_type is needed. I sum the integers first and divide once, which avoids accumulating rounding errors from each place.

The natural home for the sentence might seem to be LostAudioAlert itself, since it composes the rest of the text. That function belongs to the recording arithmetic shared with other code, though, and its message and information are probably compared by tests of their own. AlertRequest already has accessoryText, an extra line in a small font under the texts, which suits a summary. Filling it in reportLostAudio leaves message, information and buttons exactly as LostAudioAlert returns them. I only fill the field when it is empty, so that a line set by LostAudioAlert would not be overwritten. Its description mentions no such line, but it is worth confirming that the field does come back empty.

The sum and the wording go into two small functions in the anonymous namespace next to Mtm(), because they need no member of RecordManager and the class declaration can stay unchanged. They call RecordManager::tr so that the new texts are looked up in the same translation context as the class's other texts. Numbers go through QLocale, so the decimal separator follows the user's locale.

The line should appear only when it adds something. With one place, the total would merely repeat the duration of that place. With no places and only overflow reports, there are no sample counts to add. The result of GetRecordSetting is not checked and setting starts zeroed, so setting.freq may be 0 after a failed read, and dividing by it would give a meaningless figure. In all these cases, and when the lost samples sum to 0, the helper returns an empty string and accessoryText stays empty.

Take three places that lost 4,410, 8,820 and 2,205 samples at 44,100 Hz. Today the alert is shown just as LostAudioAlert built it, with no sum added. With the change, 15,435 samples give 0.35 s, and the extra line reads "Total: 350.0 ms of audio lost in 3 places." in an English locale. Twelve places of 4,410 samples each give 52,920 samples, and the line then says "1.20 s" and "12 places", although only eight can be listed individually.

The formatting needs care at both ends. Seconds with two decimals would show a loss of a few milliseconds as 0.00 or 0.01, so durations below a second are given in milliseconds with one decimal. Two lost samples at 44,100 Hz are about 0.045 ms, which would round to 0.0, hence a floor of 0.1 ms. At the other end, 999.95 ms and above would round to 1000.0 ms, so the switch to seconds happens there.

A test should run a recording to its end with scripted dropped places and look at the AlertRequest passed to runAlert. It should pin the total and the count for several places, including more than eight, and an empty accessoryText for one place, for overflow reports alone and for a rate of 0. It should also check that message, information and buttons equal what LostAudioAlert returns for the same input. An existing test that expects an empty accessoryText with several places would need a look, though I consider that unlikely.

@@ -12,8 +12,13 @@
 #include "marker/MarkerManager.h"
 #include "wave/WaveImageManager.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,35 @@
 ModeTimeManager& Mtm()
 {
     return ModeTimeManager::sharedInstance();
+}
+
+// A duration of lost audio as text: milliseconds below one second, else seconds.
+QString LostDurationText(double seconds)
+{
+    // At least 0.1 ms, so a loss of a few samples is not shown as 0.0 ms.
+    const double milliseconds = std::max(seconds * 1000.0, 0.1);
+    const QLocale locale;
+    // From 999.95 on, one decimal would round to 1000.0 ms.
+    if (milliseconds < 999.95)
+        return RecordManager::tr("%1 ms").arg(locale.toString(milliseconds, 'f', 1));
+    return RecordManager::tr("%1 s").arg(locale.toString(milliseconds / 1000.0, 'f', 2));
+}
+
+// The line that sums up the audio lost at all places; empty when there is nothing to sum up
+// (fewer than two places, no samples lost) or the frequency is unknown (0).
+QString LostAudioTotal(const std::vector<TkDroppedAudio>& places, uint64_t frequency)
+{
+    if (places.size() < 2 || frequency == 0)
+        return QString();
+    uint64_t framesLost = 0;
+    for (const TkDroppedAudio& place : places)
+        framesLost += place.frames_lost;
+    if (framesLost == 0)
+        return QString();
+    // Example: 15,435 frames at 44,100 Hz give 0.35 s, shown as 350.0 ms.
+    const double seconds = static_cast<double>(framesLost) / static_cast<double>(frequency);
+    return RecordManager::tr("Total: %1 of audio lost in %2 places.")
+        .arg(LostDurationText(seconds), QString::number(places.size()));
 }
 
 } // namespace
@@ -229,9 +263,13 @@
         return;
     TkRecordSetting setting{};
     // The frequency of the record setting goes to LostAudioAlert with the places and the overflow
-    // count; the result of the read is not checked.
+    // count, and to the total; the result of the read is not checked, and a frequency left at 0
+    // gives no total.
     bridge.GetRecordSetting(setting);
-    const AlertRequest alert = LostAudioAlert(places, setting.freq, m_lostAudioReports);
+    AlertRequest alert = LostAudioAlert(places, setting.freq, m_lostAudioReports);
+    // The alert lists only the first places one by one; the extra line covers them all.
+    if (alert.accessoryText.isEmpty())
+        alert.accessoryText = LostAudioTotal(places, setting.freq);
     // After the edit mode is on screen.
     QTimer::singleShot(0, this, [this, alert]() { m_controlManager.dialogs().runAlert(alert); });
 }
